Range drags over division cells only work when a beat's pixels split evenly into its divisions. If there is a remainder, the cells under the pointer drift away from the beats, and the finished range starts and ends at clocks that lie between divisions. If a beat has fewer pixels than divisions, the press divides by zero. The pressed cell, the drag feedback and the resulting clock range should follow the song's real divisions at any zoom and division, with each beat starting a cell. Where the split is even, results must stay exactly as they are today.

The range drag currently measures everything in units of CellWidth, which is View_GetPixelsPerBeat() divided by View_GetDivisionsPerBeat() in integer arithmetic. CellLeft rounds the content position down to a multiple of that quotient, and ContentToClock turns the resulting pixel into a clock. The whole chain is only correct when the quotient has no remainder.

Take 24 pixels, 16 divisions and 480 clocks to the beat. The quotient is 1, so each pixel counts as a cell of its own. A press at content pixel 10 gives anchors 10 and 11, and a release there finishes as clocks 200 to 220. A division is 30 clocks long, so neither end lies on one, and the range is not one division long either.

With 32 divisions on the same 24 pixels, the quotient is 0 and CellLeft divides by it. The comment above CellWidth admits this as a precondition, but nothing in these lines enforces it. The zoom levels are 24, 48, 96 and 192 pixels per beat. Whether any offered division leaves a remainder at one of them still has to be checked in the view. I would rather make the drag independent of that table than have it rely on a comment.

The cause is that the width is rounded first and multiplied afterwards, so the error grows with the cell number. The cure is to make the cell number the primary quantity and to derive pixels and clocks from it separately, each with the multiplication before the division. No cell width is needed any more.

ContentToCell therefore computes x times divisions over pixels per beat, and CellToContent gives the first pixel that belongs to a cell, which means rounding up. These two fit together: a pixel is at or after the start of a cell exactly when its own cell number is at least that cell. So the cell found under the pointer always starts at or before the pointer and ends after it, and it is at least one pixel wide even when divisions outnumber pixels.

I considered rounding the start down instead and picking the last cell that begins at or before the pixel. That also avoids the zero division, but with 32 divisions on 24 pixels, cells 0 and 1 would both begin at pixel 0 and the press would choose cell 1. Clock 0 could then not be reached by pressing on the very start of the song. With rounding up, pixel 0 is cell 0 and pixel 24 is cell 32, so each beat can be hit.

The clock comes from the cell as cell times beat clock over divisions, not from the pixel. Otherwise the rounding to whole pixels would leak into the stored range again. In the 16-division example, content pixel 10 is now in cell 6, whose anchors are 9 and 11, and a release on the spot gives 180 to 210. Dragging on to content pixel 30 reaches cell 20 and finishes as 180 to 630, where the present code gives 200 to 620.

When the split is even, the values must not move. With a width w and pixels equal to w times divisions, the cell number reduces to x / w, the start pixel to w times the cell, and the clock to the same fraction ContentToClock evaluates today. For 64 pixels, 4 divisions and 480 clocks, pressing the cell at 32 to 48 and moving to the cell at 0 still finishes as 0 to 360. Moving to the cell at 64 still finishes as 240 to 600.

Positions left of the content's start need care, because a drag can leave the area on that side. CellLeft truncates toward zero there, so pixels just left of 0 still count as the cell at 0. Integer division in ContentToCell truncates in the same way. For CellToContent I add one only when the remainder is positive, which is a correct round-up for negative cells too and keeps the feedback edges there as they are in the even case. The common formula that adds the divisor minus one before dividing would be off by a pixel for negative cells.

The anchors stay content pixels in PointerState. The header describes them that way, other panels hold a pointer to the state, and I cannot add a field from this file. DraggedCells converts them back instead. The left anchor maps to the pressed cell, and the pixel before the right anchor maps to the same cell, because it lies before the next cell's start. Converting the right anchor itself would go wrong when several cells begin at one pixel.

Pointer_UpdateRange also makes the same direction choice twice, once for the feedback and once for the clocks, and the two could drift apart. DraggedCells makes that choice once and returns a span of cells. CoverCells turns the span into client pixels while a button is held, and CellToClock turns it into the result at the release, so the bar and the result come from the same cells. The comment about the pressed cell staying covered sits in the wrong branch today, so it moves to DraggedCells with its numbers.

The rest of the step keeps its meaning. A press whose range flag is clear still marks two pixels at the left anchor and finishes as an empty range. The clamp to clock 0 moves into CellToClock. The feedback is still placed before Pointer_Autoscroll runs, and I leave that order alone because it has nothing to do with the cell arithmetic.

The roll, the unit rows, the selection strip and the volume graph all take their cell through Pointer_TakeCell, and the editor and the volume panel finish range drags through Pointer_UpdateRangeInArea. They need no change, since signatures and the meaning of the results stay. The view probably draws its hover divisions with its own arithmetic, and it should be checked that those lines agree with the new cell starts when there is a remainder.

Tests should pin both sides. With an even split, a drag in each direction should give the same feedback and clocks as today, including one that ends left of the content's start. With 16 divisions on 24 pixels, the 180 to 210 press and the 180 to 630 drag are good cases, together with a press at content pixel 24 starting at clock 480. With 32 divisions on 24 pixels, a press at content pixel 10 should give 195 to 210 instead of a division by zero. If the view offers no such division, these last cases need a way to set one, and the even cases remain the useful guard.

@@ -22,42 +22,67 @@
 
 constexpr int AUTOSCROLL_FRAMES = 2;  // frames skipped between two steps: a beat every third frame
 
+// The division cells first … end − 1, counted from the content's start.
+struct CellSpan {
+    int first, end;
+};
+
 static PointerState g_pointer;
 
 void Pointer_Reset() { g_pointer = PointerState{}; }
 PointerState* Pointer_Get() { return &g_pointer; }
 
 static int HScroll() { return ScrollBar_GetOffset(Panels_GetGridScrollBar()); }
-// CellLeft divides by this whole-number quotient, so the pixels per beat must not be fewer than
-// the divisions per beat.
-static int CellWidth() { return View_GetPixelsPerBeat() / View_GetDivisionsPerBeat(); }
 
-// Left edge, in content pixels, of the division cell under client x (truncating toward zero, so
-// the cells left of the content's start are not mirrored but run into the one at 0).
-static int CellLeft(int x)
+// The products below are formed in 64 bits and before the division, so that a far position does
+// not overflow and a beat whose pixels do not split evenly still starts on a cell.
+
+// The division cell that holds content pixel x (truncating toward zero, so the pixels just left
+// of the content's start run into cell 0).
+static int ContentToCell(int x)
 {
-    const int w = CellWidth();
-    return w * ((x - g_pointer.area.left + HScroll()) / w);
+    const int64_t scaled = static_cast<int64_t>(x) * View_GetDivisionsPerBeat();
+    return static_cast<int>(scaled / View_GetPixelsPerBeat());
 }
 
-// The product is formed in 64 bits so that a far content position does not overflow before the
-// division. With 480 clocks and 64 pixels to the beat, x = 96 gives 720.
-static int32_t ContentToClock(int64_t x)
+static int ClientToCell(int x) { return ContentToCell(x - g_pointer.area.left + HScroll()); }
+
+// The first content pixel of `cell`, rounded up to match ContentToCell: with 24 pixels and 16
+// divisions to the beat, cell 6 begins at 9, cell 7 at 11 and cell 16 at 24.
+static int CellToContent(int cell)
+{
+    const int divisions = View_GetDivisionsPerBeat();
+    const int64_t scaled = static_cast<int64_t>(cell) * View_GetPixelsPerBeat();
+    return static_cast<int>(scaled / divisions + (scaled % divisions > 0 ? 1 : 0));
+}
+
+// The clock at which `cell` begins, never below 0. It is taken from the cell and not from its
+// pixel, which may be rounded. With 480 clocks and 4 divisions to the beat, cell 6 gives 720.
+static int32_t CellToClock(int cell)
 {
     const int32_t beat_clock = Master_GetBeatClock() > 0 ? Master_GetBeatClock() : 1;
-    return static_cast<int32_t>(x * beat_clock / View_GetPixelsPerBeat());
+    const int64_t clock = static_cast<int64_t>(cell) * beat_clock / View_GetDivisionsPerBeat();
+    return static_cast<int32_t>(std::max<int64_t>(clock, 0));
+}
+
+// Lays the feedback over `span` at the present scroll offset.
+static void CoverCells(const CellSpan& span)
+{
+    const int origin = g_pointer.area.left - HScroll();
+    g_pointer.feedback_left = CellToContent(span.first) + origin;
+    g_pointer.feedback_right = CellToContent(span.end) + origin;
 }
 
 void Pointer_TakeCell(int focus, const Rect& area, int x)
 {
     g_pointer.focus = focus;
-    // The area has to be stored before CellLeft runs, because CellLeft measures from
+    // The area has to be stored before ClientToCell and CoverCells run, because both measure from
     // g_pointer.area.left.
     g_pointer.area = area;
-    g_pointer.anchor_left = CellLeft(x);
-    g_pointer.anchor_right = g_pointer.anchor_left + CellWidth();
-    g_pointer.feedback_left = g_pointer.anchor_left + area.left - HScroll();
-    g_pointer.feedback_right = g_pointer.anchor_right + area.left - HScroll();
+    const int cell = ClientToCell(x);
+    g_pointer.anchor_left = CellToContent(cell);
+    g_pointer.anchor_right = CellToContent(cell + 1);
+    CoverCells({cell, cell + 1});
 }
 
 void Pointer_StartRange(int drag, int x, int y)
@@ -85,13 +110,24 @@
     }
 }
 
+// The cells from the pressed one to the one under client x. The pressed cell stays covered in
+// both directions. With 64 pixels, 4 divisions and 480 clocks to the beat and the anchor at 32 to
+// 48, a cursor in the cell at 0 gives pixels 0 to 48 and clocks 0 to 360, and one in the cell at
+// 64 gives pixels 32 to 80 and clocks 240 to 600.
+static CellSpan DraggedCells(int x)
+{
+    const int first = ContentToCell(g_pointer.anchor_left);
+    const int cell = ClientToCell(x);
+    // The right anchor is the next cell's first pixel, so the pixel before it is still pressed.
+    if (cell < first) return {cell, ContentToCell(g_pointer.anchor_right - 1) + 1};
+    return {first, cell + 1};
+}
+
 RangeResult Pointer_UpdateRange(int x, int y, int32_t* start, int32_t* end)
 {
-    // The anchors are content pixels, so they stay on the same cell while the grid scrolls; adding
-    // L - s turns them into client coordinates again on each call.
-    const int L = g_pointer.area.left, s = HScroll(), w = CellWidth();
-    const int A0 = g_pointer.anchor_left, A1 = g_pointer.anchor_right;
-    const int X = CellLeft(x);
+    // The anchors are content pixels, so they stay on the same cell while the grid scrolls. The
+    // feedback and the finished range are both taken from this one span.
+    const CellSpan span = DraggedCells(x);
     const bool left = Input_LeftHeld(), right = Input_RightHeld();
     // A cancel returns without writing *start or *end, so callers may read them only after
     // RANGE_FINISHED.
@@ -105,32 +141,18 @@
         // The flag latches: moving back to the press point does not turn the drag into a plain
         // press again.
         if (x != g_pointer.press_x || y != g_pointer.press_y) g_pointer.range = true;
-        if (!g_pointer.range) {
-            g_pointer.feedback_left = A0 + L - s;
-            // The pressed cell stays covered in both directions. With 16-pixel cells and the
-            // anchor at 32 to 48, a cursor in the cell at 0 gives 0 to 48, and one in the cell at
-            // 64 gives 32 to 80.
+        if (g_pointer.range) {
+            CoverCells(span);
+        } else {
+            g_pointer.feedback_left = g_pointer.anchor_left + g_pointer.area.left - HScroll();
             g_pointer.feedback_right = g_pointer.feedback_left + 2;
-        } else if (X < A0) {
-            g_pointer.feedback_left = X + L - s;
-            g_pointer.feedback_right = A1 + L - s;
-        } else {
-            g_pointer.feedback_left = A0 + L - s;
-            g_pointer.feedback_right = X + w + L - s;
         }
         Pointer_Autoscroll(x);
         return RANGE_CONTINUING;
     }
-    // The same choice in clocks: at 64 pixels and 480 clocks to the beat, those two drags finish
-    // as 0 to 360 and 240 to 600.
-    int32_t a = X < A0 ? ContentToClock(X) : ContentToClock(A0);
-    int32_t b = X < A0 ? ContentToClock(A1) : ContentToClock(static_cast<int64_t>(X) + w);
-    if (a < 0) a = 0;
-    if (b < 0) b = 0;
     // A press that never moved finishes as an empty range at the start of its cell.
-    if (!g_pointer.range) b = a;
-    *start = a;
-    *end = b;
+    *start = CellToClock(span.first);
+    *end = CellToClock(g_pointer.range ? span.end : span.first);
     Preview_Release();
     g_pointer.drag = 0;
     g_pointer.range = false;
